The page can ask the Win32 host for base directories such as "temp" and "current", but a request for the user's own folders fails with "unknown base directory desktop". Applications that open or save documents need those places, including when Windows has moved them.

Please support "home", "desktop", "document", "download", "picture", "video", "audio", "template", "data", "local_data", "public" and "font", each giving the path Windows currently reports. If Windows knows the folder but cannot give its path, the error should say so, and say whether the folder does not exist. Names that already work keep their results, and unrecognised names keep today's error.

The base_directory function that HostBuiltins puts into env_ starts with an Error saying "unknown base directory" plus the name, and a chain of name comparisons overwrites that Error when one of them matches. The last comparisons are "temp" and "current". After the chain, a failed dir is returned as an error and a successful one is converted to UTF-8. So the set of folders a page can reach is exactly the set of names compared there.

None of those names is a folder that the user would recognise as their own. With "desktop" as input, no comparison matches, dir keeps its initial Error, and the caller gets "unknown base directory desktop". The same happens for "document" and "download". The text is accurate for this function but unhelpful, because Windows knows perfectly well where these folders are and the host simply never asks it.

A page has no good way around this. It could take a path that it does know and guess its way to the desktop, but the shell folders can be redirected to another drive or to a synchronised folder, and then the guess points at the wrong place or at nothing. The same objection rules out building paths in the host from the USERPROFILE environment variable. The reliable source is SHGetKnownFolderPath, which reports the current location, redirection included.

I considered putting this into PathResolver, since it already resolves folders. Its application-data folders are joined with the application's identifier, though, and the class is about the application rather than the user. It would also need new declarations in a header that other code shares. The host's base_directory function is where names become folders, so the new names belong next to it.

Twelve more comparisons in the chain would work, but each would repeat the same call with a different identifier. A table that pairs a name with the address of a KNOWNFOLDERID says the same thing in one line per folder, and a single function then does the shell call. I call the table kShellFolders and keep the lookup, find_shell_folder, as a plain linear search. Twelve short comparisons cost nothing next to a call from the page.

The names follow the existing style: lower case, with underscores, and singular like "resource". "data" and "local_data" deserve a comment, because they are easily confused with the application's own folders. They are the roaming and local application-data folders themselves, without the identifier appended. "public" and "font" are not per-user folders, so the comment on the table should not claim that everything in it belongs to the user.

The table is consulted last, after "current". That ordering matters for compatibility: a name compared earlier can never be taken over by the table, so the existing branches yield what they yield now. Matching stays exact. "Desktop" with a capital letter gives "unknown base directory Desktop" today and still does, because neither the chain nor the table matches it.

For a successful request, take a profile at C:\Users\me whose desktop has not been moved. Today "desktop" gives the unknown-name error. With the table, find_shell_folder returns the entry holding FOLDERID_Desktop, the shell returns C:\Users\me\Desktop, and that text goes through the same win32::to_utf8 conversion as every other directory. If the desktop is redirected to D:\Desktop, the answer is D:\Desktop, and since nothing is remembered between calls, a later redirection is picked up too.

SHGetKnownFolderPath can fail for a name that is perfectly valid, so these failures must not reuse the unknown-name text, or someone would go looking for a spelling mistake. A folder the user has deleted comes back as a file-not-found or path-not-found result, and for "download" I report "base directory download does not exist". Any other failure says that the directory could not be obtained and adds the result code, so E_FAIL gives "base directory download could not be obtained (0x80004005)".

The flags deserve a decision. KF_FLAG_CREATE would make a missing folder as a side effect of a question, which a query should not do. KF_FLAG_DONT_VERIFY would hand out a path to a folder that is not there, and the page would only find out on its next operation. KF_FLAG_DEFAULT verifies the folder and leaves the disk alone, which fits a function that already answers with either a path or an error text.

The shell allocates the returned string, and its contract asks the caller to release it with CoTaskMemFree whether or not the call succeeded. A std::unique_ptr with a small deleter takes ownership immediately after the call, before the result is inspected. That covers both error returns, and it also covers an exception thrown while the std::filesystem::path is being built. I prefer a deleter struct to a function pointer type, as it keeps the calling convention out of the template argument.

Because the helper returns Result<std::filesystem::path>, it assigns straight into dir, and the existing check after the chain passes its error text on unchanged. The comment above the function does need attention: it says that a name not listed below returns the initial error, and that stops being true once a table is involved. It should mention kShellFolders and the order of the comparisons.

On the build side, shlobj.h declares the shell function and the folder identifiers, and it has to come after windows.h, which the host's own header already includes. <cstdio> is needed for formatting the result code and <memory> for the owning pointer. The shell and COM import libraries are probably linked already, since PathResolver has to obtain per-user folders from Windows as well, but that should be checked in the build.

A test should ask for each of the twelve names and compare the answer with what SHGetKnownFolderPath reports on the same machine, accepting an error where the shell itself fails, since a build account may lack some folders. It should also pin that "temp" and "current" still give the standard library's answers, and that an invented name and "Desktop" still produce the unknown-name text. The two failure texts are harder to provoke through the environment, so reading the HRESULT comparison carefully is probably the practical check there.

@@ -2,15 +2,43 @@
 
 #include "weft/win32.builtin_host.hpp"
 
+#include <shlobj.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "weft/app.hpp"
 #include "win32/utf.hpp"
 
 namespace weft::win32ui {
 namespace {
+
+// A folder whose place Windows keeps track of, under the name that the page asks for it by.
+struct ShellFolder {
+  std::string_view name;
+  const KNOWNFOLDERID* id;
+};
+
+// "data" and "local_data" are the roaming and the local application-data folders themselves,
+// without the application's identifier. "public" and "font" are shared by all users; the others
+// belong to the user who runs the application.
+constexpr ShellFolder kShellFolders[] = {
+    {"home", &FOLDERID_Profile},
+    {"desktop", &FOLDERID_Desktop},
+    {"document", &FOLDERID_Documents},
+    {"download", &FOLDERID_Downloads},
+    {"picture", &FOLDERID_Pictures},
+    {"video", &FOLDERID_Videos},
+    {"audio", &FOLDERID_Music},
+    {"template", &FOLDERID_Templates},
+    {"data", &FOLDERID_RoamingAppData},
+    {"local_data", &FOLDERID_LocalAppData},
+    {"public", &FOLDERID_Public},
+    {"font", &FOLDERID_Fonts},
+};
 
 // Converts DPI to a factor of the 96-DPI baseline: the window's own DPI when a handle is given,
 // the system DPI otherwise. A reading of zero counts as 96, so 144 DPI gives 1.5 and a failed
@@ -52,11 +80,49 @@
   return TRUE;
 }
 
+// Frees a text that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+
+// The entry of exactly this name, or null when the table holds none.
+const ShellFolder* find_shell_folder(std::string_view name) {
+  for (const ShellFolder& folder : kShellFolders) {
+    if (folder.name == name) return &folder;
+  }
+  return nullptr;
+}
+
 // For "window" and "set_title" the message reads "command window:set_title is not carried out by
 // this host".
 Error unchanged(std::string_view what, std::string_view command) {
   return Error{"command " + std::string(what) + ":" + std::string(command) +
                " is not carried out by this host"};
+}
+
+// The error when the shell gives no path for a folder it knows. A missing folder is told apart
+// from every other failure, which carries the result code: "base directory download could not be
+// obtained (0x80004005)".
+Error folder_unavailable(std::string_view name, HRESULT hr) {
+  const std::string what = "base directory " + std::string(name);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return Error{what + " does not exist"};
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return Error{what + " could not be obtained (" + code + ")"};
+}
+
+// Asks the shell on every call, so a folder that the user has moved is found at its new place.
+// The default flags check that the folder exists and do not create it.
+Result<std::filesystem::path> shell_folder_dir(const ShellFolder& folder) {
+  PWSTR text = nullptr;
+  const HRESULT hr = ::SHGetKnownFolderPath(*folder.id, KF_FLAG_DEFAULT, nullptr, &text);
+  // Owned before the result is looked at: the text is to be freed after a failure as well.
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(text);
+  if (FAILED(hr)) return folder_unavailable(folder.name, hr);
+  return std::filesystem::path(owned.get());
 }
 
 }  // namespace
@@ -155,7 +221,8 @@
   const AppConfig& config = app_.handle().config();
   env_.app = {config.product_name, config.version, config.identifier};
   // The lambda captures this, so env_ must not be used once this object is gone. The result starts
-  // as the error, so a name not listed below returns it.
+  // as the error, so a name neither listed below nor held by kShellFolders returns it. The table
+  // comes last, so it adds to the names below and never replaces one.
   env_.base_directory = [this](std::string_view name) -> Result<std::string> {
     const PathResolver& paths = app_.handle().path();
     Result<std::filesystem::path> dir = Error{"unknown base directory " + std::string(name)};
@@ -169,6 +236,8 @@
       dir = std::filesystem::temp_directory_path();
     else if (name == "current")
       dir = std::filesystem::current_path();
+    else if (const ShellFolder* folder = find_shell_folder(name))
+      dir = shell_folder_dir(*folder);
     if (!dir) return Error{dir.error()};
     return win32::to_utf8(dir.value().wstring());
   };
